Before the run starts, main ends the program in two places, for command-line output and for an option that a page cannot honour. Each separately picks a stream, prints and exits. Have that early way out stated once, with texts, streams and exit statuses unchanged, so the two cannot drift apart.

There are two reasons main may end before a run exists. If the parsed action is not Run, it prints commandLine.output to stdout when exitStatus is 0 and to stderr otherwise, then exits with that status. If desktopOnlyOption returns a name, it prints a sentence to stderr and exits with 2. Both follow the same rule, that a zero status is an answer and any other status is an error, but only the first spells it out. The second has it baked in as a fixed stream next to a fixed number, so a change to one could miss the other.

I want one small helper, exitBeforeRun, which takes the text and the status, derives the stream from the status and exits. Marking it [[noreturn]] matches how endRun is declared and tells the reader that main does not continue past the call. Routing these cases through endRun would be wrong: it concludes a run and releases the scene, and here neither has begun. Moving both blocks together into an option-reading function would tidy main but leave the repeated print-and-exit inside it.

The helper takes finished text, so the refusal is built with std::string concatenation instead of a format string. That keeps fputs as the only output call and means no text is ever interpreted as a format. The file now names std::string itself, so it should include <string> directly. The order of the two checks matters and stays: help, version or a parse error is dealt with before desktopOnlyOption is asked.

With a recordPath set, desktopOnlyOption gives "--record". Today that prints "cryptwell: --record is not available in a web page" to stderr and exits with 2; through the helper, status 2 selects stderr and the same line comes out. A command line whose exitStatus is 0 prints its output to stdout and exits with 0 both before and after. A test of the page should pin down the text, stream and status for one case of each kind, plus a parse error with a non-zero status, which must stay on stderr.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/command_line.h"
 #include "core/frame_clock.h"
@@ -51,6 +52,13 @@
   return nullptr;
 }
 
+// The way out while there is no run to end yet: prints the text, an answer
+// (status 0) on stdout and an error on stderr, and exits with the status.
+[[noreturn]] void exitBeforeRun(const std::string& text, int status) {
+  std::fputs(text.c_str(), status == 0 ? stdout : stderr);
+  std::exit(status);
+}
+
 void onAnimationFrame() {
   uint64_t reading = 0;
   if (!beginFrame(&reading)) endRun(RunEnd::LogFinished);
@@ -71,13 +79,11 @@
 int main(int argc, char** argv) {
   const CommandLine commandLine = parseCommandLine(argc, argv, CRYPTWELL_VERSION);
   if (commandLine.action != CommandLineAction::Run) {
-    std::fputs(commandLine.output.c_str(), commandLine.exitStatus == 0 ? stdout : stderr);
-    std::exit(commandLine.exitStatus);
+    exitBeforeRun(commandLine.output, commandLine.exitStatus);
   }
   const Options& options = commandLine.options;
   if (const char* option = desktopOnlyOption(options)) {
-    std::fprintf(stderr, "cryptwell: %s is not available in a web page\n", option);
-    std::exit(2);
+    exitBeforeRun(std::string("cryptwell: ") + option + " is not available in a web page\n", 2);
   }
   RunSettings settings = options.run;
   settings.fullScreen = 0;  // a page starts inside the page; F asks for full screen
